The sequencer tests check each effect's pitch and volume only in a song with a single channel, and they treat every sound as if its base note were C4. A fault that leaks from one channel into another, or a song whose sounds have base notes of their own, would go unnoticed, although real songs use up to eight channels. Please cover full eight-channel songs: the existing effect cases on each channel while the others hold notes, tempo, jump and end-of-pattern effects from any channel, per-sound base notes, and the mixer starting and stopping each channel separately. Existing checks stay.

The sequencer's interface promises up to eight channels, each with its own sound, rate, volume and effect memory. It also promises a base note for each of the game's sounds. The helpers here do not reach that far. `TSeq` always calls `lvk_seq_init` with `nullptr` for the base notes, so each sound falls back to C4. `PitchOf` inverts a rate with C4 written into the comparison, so it could not read the pitch of any other sound correctly even if a test supplied one.

The effect test builds a `TSong`, sets its tempo and adds a pattern without raising the channel count, so the sequencer only ever has one channel to work on in that test. Some faults cannot show up there. If an arpeggio on channel 3 moved channel 4, or if the vibrato phase were kept once for the whole song, a one-channel song would still give the right numbers. The same goes for a cell index that is computed correctly only when the row is one cell wide.

The table of effect cases is already the best description of what each effect does, so I want to reuse it rather than write a second one. Today it is a local `Cases` vector inside `EffectsActOnTheirFrames`. I turn it into a function, `EffectCases`, that returns the same entries, and the existing test iterates over its result. The entries do not change, and neither does the loop body with its checks. Only the place the cases come from is different. The range-based loop keeps the returned vector alive for its whole run, so the references to its elements are safe.

For the full song I considered repeating the table's literal expectations on each channel. I prefer a comparison instead: one sequencer plays the case alone, another plays it on a chosen channel of eight, and both step together. The existing test already pins the absolute numbers for the single channel, so equality with it is enough. It also states the real rule, which is that a channel does not care about its neighbours. A new table entry is then covered on all eight channels with no extra work.

The comparison covers `sound` and `trigger` on every frame, but `rate` and `volume` only while the channel sounds. Hosts have no use for a rate or volume on a silent channel, and I do not want to pin whatever a silent channel happens to keep. The entry for a note with no instrument shows why this matters, since its first two frames are silent.

The other seven channels need to be more than empty, because a leak into a silent channel might not be noticed. Each holds its own note, 20 + 5c for channel c, on instrument 2 with volume 1 + c. On every frame they must keep sound 1, their rate and their volume, and they may trigger only on frame 0. The volume follows from the volume column in quarter steps: channel 0 holds level 4, which gives (4 x 127 + 30) / 60 = 8, and channel 7 holds level 32, which gives 68. The values all differ, so a mix-up between any two held channels shows as well.

The case's first row replaces the held note on the channel under test. This matters for the entry with no instrument, because a leftover instrument there would make the note sound and break the comparison. Since each case has at least one row and row 0 is overwritten whole, that channel starts exactly as it does in the one-channel song.

Writing cells by hand into a pattern several channels wide is easy to get wrong, so `TSong` gets a small accessor, `At`, that takes pattern, row and channel. It relies on the layout `Add` already uses, with `RowCount * Channels` cells per pattern, row after row. The one condition is that `Channels` is set before `Add`, which the new tests do.

For base notes, `TSeq` takes an optional pointer and `PitchOf` an optional base, with defaults that keep the present behaviour for existing callers. Take a sound with base note 25 that plays note 37. Its rate is one octave above the source rate. The present `PitchOf` would look for that rate relative to C4 and report 784 fine steps, which is note 49. With the base passed in, it reports 592, which is note 37 and the note actually written.

The base-note test also orders the instruments as 2, 0, 3, 1, so that an instrument's place in the song never equals the sound it names. Looking up a base note by instrument instead of by sound therefore fails at once. The second row plays each sound at its own base note, where the rate must be exactly `LVK_SEQ_SOURCE_RATE * 256`, and a slide of 5 on the following frame checks that later rates use the same base.

Tempo, jump and end of pattern belong to the whole song, so they should act from whichever channel carries them. One short song puts all three on the same channel and is repeated for each of the eight. It starts at tempo 1, and its first row sets the tempo to 2. Row 1 then ends the pattern and goes on at row 14 of the next order, and row 15 there jumps back to order 0. The expected positions before each step are two frames each of (0, 0), (0, 1), (1, 14) and (1, 15), then (0, 0) again, with one pass counted. If only channel 0 were read for these effects, the second position would already be wrong for channels 1 to 7.

The mixer side needs its own check, because `lvk_seq_mix_apply` hands the channels over one for one. I use eight flat looping sounds, where the sound of channel c is c + 1 throughout. Interpolation between equal samples changes nothing, so the notes can have different pitches while the expected output stays exact. With all eight sounding, the output is 36 x 127 = 4572, well below `LVK_MIX_KNEE`, so the limiter leaves it alone.

Each later row silences one channel, and the output has to fall by that channel's share. After channel 0 stops it is 35 x 127 = 4445, and after channel 1 stops it is 33 x 127 = 4191. Stopping the wrong channel gives a different level, and a channel that restarts or hangs on shows in the level or in `lvk_mix_active`. After the last note-off both the output and the count of active voices are zero.

All of these expectations come from the rules in the sequencer's and mixer's headers, so I expect them to hold for the program as it stands. I deliberately leave out a row that carries both a jump and an end of pattern, because the rules do not say which of the two wins. The opening comment lists what the tests cover, so it gains the full song and the base notes.

@@ -1,7 +1,9 @@
 // The song sequencer's rules, frame by frame: row timing at every tempo,
 // each effect's pitch and volume on the frames it acts, note-off and cut,
 // the order list (loop point, jump, end of pattern, end), play and stop;
-// and songs through the mixer: pitch, held loops, one pass rendered.
+// full songs, each channel on its own; sounds with base notes of their own;
+// and songs through the mixer: pitch, held loops, channels one for one, one
+// pass rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,10 @@
   std::vector<lvk_seq_cell_t>& Add(int RowCount = 16) {
     Patterns.emplace_back(static_cast<std::size_t>(RowCount * Channels), Cell());
     return Patterns.back();
+  }
+  // One cell of a pattern added before.
+  lvk_seq_cell_t& At(int Pattern, int Row, int Channel) {
+    return Patterns[static_cast<std::size_t>(Pattern)][static_cast<std::size_t>(Row * Channels + Channel)];
   }
   const lvk_seq_song_t* Finish() {
     Cells.clear();
@@ -68,14 +74,16 @@
 
 struct TSeq {
   lvk_seq_t S{};
-  TSeq() { lvk_seq_init(&S, nullptr, 4); }
+  // Base_notes: of four sounds; none for all C4.
+  explicit TSeq(const std::uint8_t* BaseNotes = nullptr) { lvk_seq_init(&S, BaseNotes, 4); }
 };
 
-// The pitch a channel plays, from its rate; -1 when silent.
-int PitchOf(const lvk_seq_channel_t& C) {
+// The pitch a channel plays, from its rate and its sound's base note; -1
+// when silent.
+int PitchOf(const lvk_seq_channel_t& C, int Base = C4) {
   if (C.sound == LVK_SEQ_NONE) return -1;
   for (int P = LVK_SEQ_MIN_NOTE * Fine; P <= LVK_SEQ_MAX_NOTE * Fine; ++P)
-    if (lvk_seq_rate(P, C4) == C.rate) return P;
+    if (lvk_seq_rate(P, Base) == C.rate) return P;
   return -2;
 }
 
@@ -130,9 +138,10 @@
   std::vector<int> Level;            // each frame, the volume in quarter steps (0..60)
 };
 
-TEST(Seq, EffectsActOnTheirFrames) {
+// Played alone first, then on each channel of a full song.
+std::vector<TEffectCase> EffectCases() {
   const int P = C4 * Fine;
-  const std::vector<TEffectCase> Cases = {
+  return {
       {"arpeggio", 6, {Cell(C4, 1, NoVol, LVK_SEQ_FX_ARPEGGIO, 0x47)},
        {P, P + 64, P + 112, P, P + 64, P + 112, P},
        {60, 60, 60, 60, 60, 60, 60}},
@@ -171,7 +180,10 @@
       {"a note with no instrument yet plays nothing", 1, {Cell(C4), Cell(0, 1), Cell(C4 + 1)}, {-1, -1, P + 16},
        {60, 60, 60}},
   };
-  for (const TEffectCase& Case : Cases) {
+}
+
+TEST(Seq, EffectsActOnTheirFrames) {
+  for (const TEffectCase& Case : EffectCases()) {
     TSong Song;
     Song.Tempo = static_cast<std::uint8_t>(Case.Tempo);
     auto& Pat = Song.Add(16);
@@ -194,6 +206,79 @@
     }
     EXPECT_EQ(Pitch, Case.Pitch) << Case.Name;
     EXPECT_EQ(Volume, WantVolume) << Case.Name;
+  }
+}
+
+TEST(Seq, ChannelsPlayAsTheyDoAlone) {
+  // Each effect case on each channel of a full song, the others holding a
+  // note: the channel plays as it does alone, and the held notes keep their
+  // sound, pitch and volume and do not start anew.
+  for (const TEffectCase& Case : EffectCases())
+    for (int Channel = 0; Channel < LVK_SEQ_CHANNELS; ++Channel) {
+      SCOPED_TRACE(std::string(Case.Name) + ", channel " + std::to_string(Channel));
+      TSong Alone, Full;
+      Alone.Tempo = Full.Tempo = static_cast<std::uint8_t>(Case.Tempo);
+      Full.Channels = LVK_SEQ_CHANNELS;
+      Alone.Add();
+      Full.Add();
+      for (int c = 0; c < LVK_SEQ_CHANNELS; ++c)
+        Full.At(0, 0, c) = Cell(static_cast<std::uint8_t>(20 + 5 * c), 2, static_cast<std::uint8_t>(1 + c));
+      for (int r = 0; r < static_cast<int>(Case.Rows.size()); ++r)
+        Alone.At(0, r, 0) = Full.At(0, r, Channel) = Case.Rows[static_cast<std::size_t>(r)];
+      TSeq One, All;
+      lvk_seq_play(&One.S, Alone.Finish(), 1);
+      lvk_seq_play(&All.S, Full.Finish(), 1);
+      for (std::size_t f = 0; f < Case.Pitch.size(); ++f) {
+        lvk_seq_step(&One.S);
+        lvk_seq_step(&All.S);
+        for (int c = 0; c < LVK_SEQ_CHANNELS; ++c) {
+          const lvk_seq_channel_t& C = All.S.channels[c];
+          if (c != Channel) {
+            EXPECT_EQ(C.sound, 1) << "held " << c << ", frame " << f;
+            EXPECT_EQ(C.rate, lvk_seq_rate((20 + 5 * c) * Fine, C4)) << "held " << c << ", frame " << f;
+            EXPECT_EQ(C.volume, ((1 + c) * 4 * 127 + 30) / 60) << "held " << c << ", frame " << f;
+            EXPECT_EQ(C.trigger != 0, f == 0) << "held " << c << ", frame " << f;
+            continue;
+          }
+          const lvk_seq_channel_t& Want = One.S.channels[0];
+          EXPECT_EQ(C.sound, Want.sound) << "frame " << f;
+          EXPECT_EQ(C.trigger, Want.trigger) << "frame " << f;
+          if (Want.sound == LVK_SEQ_NONE) continue;
+          EXPECT_EQ(C.rate, Want.rate) << "frame " << f;
+          EXPECT_EQ(C.volume, Want.volume) << "frame " << f;
+        }
+      }
+    }
+}
+
+TEST(Seq, SoundsPlayFromTheirOwnBaseNotes) {
+  // The base note is the sound's, wherever the song lists it: row 0 plays C4
+  // on every channel, row 1 each sound's base note, sliding up from it.
+  const std::uint8_t Bases[4] = {25, C4, 49, 60};
+  TSong Song;
+  Song.Tempo = 2;
+  Song.Channels = 4;
+  Song.Instruments = {2, 0, 3, 1};
+  Song.Add();
+  for (int c = 0; c < 4; ++c) {
+    const std::uint8_t Instrument = static_cast<std::uint8_t>(c + 1);
+    Song.At(0, 0, c) = Cell(C4, Instrument);
+    Song.At(0, 1, c) = Cell(Bases[Song.Instruments[static_cast<std::size_t>(c)]], Instrument, NoVol,
+                            LVK_SEQ_FX_SLIDE_UP, 5);
+  }
+  TSeq Seq(Bases);
+  lvk_seq_play(&Seq.S, Song.Finish(), 1);
+  for (int f = 0; f < 4; ++f) {
+    lvk_seq_step(&Seq.S);
+    for (int c = 0; c < 4; ++c) {
+      const lvk_seq_channel_t& C = Seq.S.channels[c];
+      const int Sound = Song.Instruments[static_cast<std::size_t>(c)], Base = Bases[Sound];
+      EXPECT_EQ(C.sound, Sound) << "channel " << c << ", frame " << f;
+      EXPECT_EQ(PitchOf(C, Base), f < 2 ? C4 * Fine : Base * Fine + (f - 2) * 5) << "channel " << c << ", frame " << f;
+      if (f == 2) {
+        EXPECT_EQ(C.rate, LVK_SEQ_SOURCE_RATE * 256u) << "channel " << c;
+      }
+    }
   }
 }
 
@@ -258,6 +343,32 @@
   }
 }
 
+TEST(Seq, SongEffectsActFromEveryChannel) {
+  // Tempo, end of pattern and jump are the song's, whichever channel has them.
+  const std::vector<std::pair<int, int>> Want = {{0, 0},  {0, 0},  {0, 1},  {0, 1}, {1, 14},
+                                                 {1, 14}, {1, 15}, {1, 15}, {0, 0}};
+  for (int Channel = 0; Channel < LVK_SEQ_CHANNELS; ++Channel) {
+    TSong Song;
+    Song.Tempo = 1;
+    Song.Channels = LVK_SEQ_CHANNELS;
+    Song.Orders = {0, 1};
+    Song.Add();
+    Song.Add();
+    Song.At(0, 0, Channel) = Cell(0, 0, NoVol, LVK_SEQ_FX_SET_TEMPO, 2);
+    Song.At(0, 1, Channel) = Cell(0, 0, NoVol, LVK_SEQ_FX_END_PATTERN, 14);
+    Song.At(1, 15, Channel) = Cell(0, 0, NoVol, LVK_SEQ_FX_JUMP, 0);
+    TSeq Seq;
+    lvk_seq_play(&Seq.S, Song.Finish(), 1);
+    std::vector<std::pair<int, int>> Seen;
+    for (std::size_t f = 0; f < Want.size(); ++f) {
+      Seen.emplace_back(Seq.S.order, Seq.S.row);
+      lvk_seq_step(&Seq.S);
+    }
+    EXPECT_EQ(Seen, Want) << "channel " << Channel;
+    EXPECT_EQ(Seq.S.passes, 1) << "channel " << Channel;
+  }
+}
+
 TEST(Seq, PlayStopRestartAndDamagedSongs) {
   TSong Song;
   Song.Tempo = 2;
@@ -325,6 +436,41 @@
   EXPECT_FALSE(lvk_seq_check(S, 1)) << "instrument 1 is sound 1: two sounds needed";
 }
 
+TEST(SeqMix, ChannelsStartAndStopOneForOne) {
+  // Eight held sounds, channel c's flat at c + 1, start on row 0; each row
+  // after silences one channel, and the output falls by just its share.
+  std::int8_t Flat[LVK_SEQ_CHANNELS][16];
+  lvk_seq_sound_t Sounds[LVK_SEQ_CHANNELS];
+  TSong Song;
+  Song.Tempo = 1;
+  Song.Channels = LVK_SEQ_CHANNELS;
+  Song.Instruments.clear();
+  Song.Add();
+  int Level = 0;
+  for (int c = 0; c < LVK_SEQ_CHANNELS; ++c) {
+    for (std::int8_t& Sample : Flat[c]) Sample = static_cast<std::int8_t>(c + 1);
+    Sounds[c] = {Flat[c], 16, 0, 16};
+    Song.Instruments.push_back(static_cast<std::uint16_t>(c));
+    Song.At(0, 0, c) = Cell(static_cast<std::uint8_t>(C4 + c), static_cast<std::uint8_t>(c + 1));
+    Song.At(0, c + 1, c) = Cell(Off);
+    Level += c + 1;
+  }
+  lvk_seq_t Seq;
+  lvk_seq_init(&Seq, nullptr, LVK_SEQ_CHANNELS);
+  lvk_mixer_t Mix;
+  lvk_mix_init(&Mix, LVK_MIX_SOURCE_RATE);
+  lvk_seq_play(&Seq, Song.Finish(), 1);
+  for (int r = 0; r <= LVK_SEQ_CHANNELS; ++r) {
+    Level -= r;  // row r silences channel r - 1, flat at r
+    lvk_seq_step(&Seq);
+    lvk_seq_mix_apply(&Mix, &Seq, Sounds, LVK_SEQ_CHANNELS);
+    std::vector<std::int16_t> Out(40);
+    lvk_mix_render(&Mix, Out.data(), 40);
+    EXPECT_EQ(Out, std::vector<std::int16_t>(40, static_cast<std::int16_t>(Level * 127))) << "row " << r;
+    EXPECT_EQ(lvk_mix_active(&Mix), LVK_SEQ_CHANNELS - r) << "row " << r;
+  }
+}
+
 TEST(SeqMix, PitchLoopsAndOnePass) {
   // A sound of 16 rising samples that loops over its second half, heard
   // through the mixer at the source rate.
